The path tests compare counts, positions and a few single index steps at the ends of a path, but nothing checks segmentCount, or that following nextIndex from point to point covers that many segments. A mover relies on both, so a path could report the wrong length or skip a point and the tests would still pass. Please cover travel in both directions on open and closed paths, with gaps in the numbering and after a waypoint is added. Also cover single steps inside a path and at its ends without a scene, and the segment count of a closed path without waypoints.

The tests treat a path mainly as a list of points. At the end of the open and closed case they ask nextIndex for single steps, such as index 30 forwards on the open path, which gives -1, and index 0 backwards, which gives 39 when closed and -1 when open. Those are useful boundary checks, but each one is a single step. None of them says what happens when something keeps stepping until the path runs out.

That matters because stepping is what a path is for. SplinePath documents segmentCount as the segments a mover can travel: one per point on a closed path, and one fewer on an open one. It offers nextIndex for the neighbouring point in either direction. The two are separate functions that have to agree, and no test compares them or reads segmentCount at all.

Take the open path with 31 points. If segmentCount returned 31 instead of 30, the assertions on nextIndex would still hold: index 30 forwards would still give -1, and so would index 0 backwards. With the new checks, the expected count is 30, so the wrong segmentCount fails at once. The trips from both ends also have to come to 30, so an error in the stepping shows up separately from an error in the count.

The closed path works the same way with different numbers. Starting at index 0 and going forwards, the trip has to take 40 segments, the last of which arrives at index 0 again. Going backwards from index 39, it also takes 40 and ends at 39. If nextIndex skipped one interior point, the present boundary assertions would not notice, while the trip that passes that point would come out at 39.

I want the trip to be counted by a small helper in the test file, not by a loop repeated in each test. segmentsTravelled takes a start and a direction, follows nextIndex, and stops either at -1 or when it is back at the start. It counts arrivals, not visited points, because a closed path visits its start twice and an open path has one more point than it has segments. Counting arrivals gives a number that compares directly with segmentCount in both cases.

The loop needs a bound. If a faulty nextIndex ended up in a cycle that missed the start, an unbounded loop would hang the test run instead of failing it. I let it go on while the count is at most pointCount, so a runaway trip returns pointCount plus one. A correct trip needs at most pointCount segments, so the bound cannot cut one short, and the runaway value cannot be mistaken for a correct one.

A second helper, expectFullTravel, checks segmentCount and the trips from the two ends against one expected number. I pass the number in as a literal instead of deriving it from pointCount, because deriving it would repeat the rule under test. Failures inside a shared helper all point at the same source lines, so it takes a text, as expectNear does, and the output says which path was being travelled.

Trips from the ends leave one question open: whether a start in the middle behaves. The spawner places a car at a road node and starts its mover at that node's number times ten, so this is an ordinary start. From waypoint 1, which is index 10, the open path has 20 segments ahead and 10 behind, while the closed path has 40 either way. I get that start index from pointIndexOfWaypoint, so the conversion is used in the same way as its documentation describes.

Numbering gaps deserve their own trip. Waypoints 1 and 4 give 41 points, and lastIndex should be the index of waypoint 4, which is 40. The trip should take 40 segments, so the missing numbers must not turn into missing indices. After Waypoint 5 is created the test already expects 51 points. The segment count and both trips should then come to 50, which shows that the longer path is also used for stepping.

The path without waypoints is an edge case where a trip makes no sense, since there is no valid start index. I check only segmentCount there and expect 0. That path is built closed, so one segment per point gives 0 directly. I do not run expectFullTravel on it, because that would pass lastIndex, which is -1, as a start and test a call that no mover should make.

stepIndex is static and takes the count and the closed flag as arguments, so it can be tested without a world. A table of plain numbers suits it: index 15 goes to 16 and 14 on both kinds of path, index 30 forwards gives -1 with 31 points open but 31 with 40 points closed, and index 39 forwards gives 0 when closed. When a scene trip fails, this table tells whether the arithmetic or the sampled path is to blame. I put the waypoint conversion next to it, since it is arithmetic too.

I keep the existing assertions as they are, because the exact boundary steps give a clearer failure than a wrong trip length. I also considered comparing distances along the sampled points, but that would tie the tests to the shape of the curve, while the gap here is in the indices. The comment at the top of the file should mention the trips and the scene-free checks, so that it still describes what the tests do. SplinePath itself needs no change, since the expected values follow from its documented behaviour.

@@ -2,7 +2,9 @@
  * Checks how a path turns numbered child objects into a list of sampled points. The scene tests
  * build a road through makePath, then read counts, positions and neighbouring indices back from
  * the path. They rest on one rule: waypoint n lies at point index 10n, whatever the child order or
- * the gaps in the numbering.
+ * the gaps in the numbering. Two of them also travel the path index by index, as a mover does, and
+ * compare the length of the trip with segmentCount. The index arithmetic is checked on plain
+ * numbers as well, without a scene.
  */
 #include "kits/spline/SplinePath.h"
 #include "tests/support/SceneFixture.h"
@@ -35,6 +37,60 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// Follows nextIndex from a start index and returns the number of segments travelled until an open
+// path ends or a closed one is back at the start. A trip that does neither is cut off at one
+// segment more than the path has points, so a wrong index fails the test instead of hanging it.
+int segmentsTravelled(const SplinePath& path, int start, int direction)
+{
+    int travelled = 0;
+    int i = path.nextIndex(start, direction);
+    while (i != -1 && travelled <= path.pointCount())
+    {
+        ++travelled;
+        if (i == start)
+        {
+            break;
+        }
+        i = path.nextIndex(i, direction);
+    }
+    return travelled;
+}
+
+// The segment count and the trips from both ends of the path have to agree.
+void expectFullTravel(const SplinePath& path, int segments, const char* what)
+{
+    EXPECT_EQ(path.segmentCount(), segments) << what;
+    EXPECT_EQ(segmentsTravelled(path, 0, 1), segments) << what << ", forwards";
+    EXPECT_EQ(segmentsTravelled(path, path.lastIndex(), -1), segments) << what << ", backwards";
+}
+
+TEST(SplinePathIndices, StepsEndOnAnOpenPathAndWrapOnAClosedOne)
+{
+    struct Case
+    {
+        int from;
+        int direction;
+        int count;
+        bool closed;
+        int next;
+    };
+    // 31 and 40 are the point counts of four waypoints on an open and on a closed path.
+    const Case cases[] = {
+        {0, 1, 31, false, 1},   {15, 1, 31, false, 16}, {15, -1, 31, false, 14},
+        {30, -1, 31, false, 29}, {30, 1, 31, false, -1}, {0, -1, 31, false, -1},
+        {15, 1, 40, true, 16},  {15, -1, 40, true, 14}, {30, 1, 40, true, 31},
+        {39, 1, 40, true, 0},   {0, -1, 40, true, 39},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(SplinePath::stepIndex(c.from, c.direction, c.count, c.closed), c.next)
+            << "from " << c.from << " by " << c.direction << (c.closed ? ", closed" : ", open");
+    }
+
+    EXPECT_EQ(SplinePath::pointIndexOfWaypoint(0), 0);
+    EXPECT_EQ(SplinePath::pointIndexOfWaypoint(3), 30);
 }
 
 TEST(SplinePathNames, WaypointNumbersAreReadFromTheNameAfterThePrefix)
@@ -91,6 +147,12 @@
             EXPECT_EQ(path.nextIndex(30, 1), -1);
         }
         EXPECT_EQ(path.nextIndex(0, -1), closed ? 39 : -1);
+
+        expectFullTravel(path, closed ? 40 : 30, closed ? "closed path" : "open path");
+        // From a waypoint in between, an open path is split in two and a closed one is still whole.
+        const int start = SplinePath::pointIndexOfWaypoint(1);
+        EXPECT_EQ(segmentsTravelled(path, start, 1), closed ? 40 : 20);
+        EXPECT_EQ(segmentsTravelled(path, start, -1), closed ? 40 : 10);
     }
 }
 
@@ -100,6 +162,8 @@
     // The highest number sets the length, not the count of waypoints: 4 * 10 + 1 = 41. Waypoints 1
     // and 4 sit at indices 10 and 40, so index 25 is halfway between them.
     ASSERT_EQ(path.pointCount(), 41);
+    EXPECT_EQ(path.lastIndex(), SplinePath::pointIndexOfWaypoint(4));
+    expectFullTravel(path, 40, "missing numbers leave no hole in the indices");
     expectNear(path.points()[5], {0, 0, 0}, "before the first number the path waits at it");
     expectNear(path.points()[10], {0, 0, 0}, "waypoint 1");
     expectNear(path.points()[25], {15, 0, 0}, "halfway along a three-step gap");
@@ -111,6 +175,7 @@
     expectNear(path.points()[40], {30, 0, 30}, "a moved waypoint is sampled again");
     world->createObject("Waypoint 5", &path.object()).transform().setPosition({40, 0, 30});
     EXPECT_EQ(path.pointCount(), 51);
+    expectFullTravel(path, 50, "an added waypoint makes the trip longer");
 }
 
 TEST_F(SplinePaths, DuplicateNumbersAreReportedAndAnEmptyPathHasNoPoints)
@@ -118,6 +183,7 @@
     SplinePath& empty = makePath(*world, {{"Sign", {1, 0, 0}}}, true);
     EXPECT_EQ(empty.pointCount(), 0);
     EXPECT_EQ(empty.lastIndex(), -1);
+    EXPECT_EQ(empty.segmentCount(), 0) << "without waypoints there is nothing to travel";
 
     // The capture starts before the path exists, so the report is caught whenever the numbering is
     // first read.
